The glyph button tests check a button only when it is attached and when SetGlyph is called. SetChar and CreateGlyphFont are public too, but no test calls them directly, and no test has two buttons alive together or checks that a destroyed button releases its font. The SetGlyph cases also never give a nonzero height together with a nonzero point size, so the rule that the point size wins is unchecked. Please cover these behaviours, along with the defaults a button has before it gets a window, so that a regression in any of them is caught.

CGlyphButton promises more than its tests hold it to. The header says that SetChar sets the caption to one byte, that CreateGlyphFont rebuilds the font from m_lf, that a point size other than 0 wins over nHeight, and that the button deletes its font when the font is replaced and when the button is destroyed. The tests attach a single button and then drive it through SetGlyph, so most of these promises are checked in combination or not at all.

The clearest gap is in the SetGlyph table. Its rows pair a nonzero value with a zero, or in the last row two zeros: 0 with 16, 18 with 0, -9 with 0, 0 with 0, and the comment above describes 0 with 10. Under those rows, code that prefers nHeight whenever it is nonzero passes just as well as code that prefers the point size. The documented precedence is therefore not pinned down.

A row with height 18 and point size 10 settles it. At 96 pixels per inch, 10 points are 13.33 pixels, so the button must end up with a height of -13, whereas code that lets the height win would leave 18. A second row uses -9 and 16, where the right answer is -21 and the wrong one is -9. Between them they cover a positive and a negative height that must be ignored.

The second of those rows can also carry the character 0x100. Its low byte is 0, so the caption must be empty although the character itself is not 0. The present table reaches an empty caption only through nChar 0, which code that tests the whole value for zero would handle as well. The comment above the table explains the height as if a nonzero height were always used as it is. That stops being right once both values are given, so I reword it to start from the point size.

SetChar needs a test of its own because its contract is narrower than that of SetGlyph: the caption changes and the font does not. I attach the button, remember the font the window reports, and go through '-', 0x12B, 0x100, 0xB4 and 0. The expected captions are a minus, a plus, an empty string, the byte 0xB4 and an empty string again. In that order each step differs from the one before it, so a call that did nothing would show up. After each step the window must still report the same font.

CreateGlyphFont is the function to call after changing m_lf by hand, and here the choice of what to read matters. Checking m_lf after the call would mostly confirm the values the test has just written. Instead I ask the window for its font and read that font's LOGFONTA with GetObjectA. The GDI layer documents that a font answers with its LOGFONTA and that the quality is kept in it, so this shows what the font was really built from.

I run it with heights -24 and 18 and clear lfQuality before each call. The font must then report the new height and a quality of 5. A version that kept the default font would still report -30 and fail in the first round. Two rounds also let the count of live GDI objects show that rebuilding replaces the font and does not add another, and the caption must stay at 0xB4 throughout.

Ownership needs a second button. With one button, a font shared by all buttons would look the same as a font per button. I create a second host, take the object count while the first button is already attached, and only then construct the second wrapper. Constructing it must leave the count alone, attaching it must raise the count by exactly 1, and the two windows must report different fonts. Changing the second button's glyph must then leave the count, the first button's caption and its height of -30 as they were.

The release check comes from letting the second wrapper go out of scope, after which the count must be back at its starting value. I keep the order that TearDown uses: the wrapper is detached, then the popup parent is destroyed through GetParent, and the wrapper goes last. The alternative is to destroy the wrapper first, but the window would then briefly hold the handle of a deleted font, and that is not the behaviour I want this test to depend on.

Inside that scope I use EXPECT_TRUE for SubclassWindow where the other tests use ASSERT_TRUE. A fatal assertion would return from the test before the second host is destroyed, and TearDown knows only about m_hButton. The UnsubclassWindow call is guarded by m_hWnd, just as it is in TearDown, so a failed attach still reaches the cleanup.

The defaults before a window exists fit into the attaching test, which already begins by checking that there is no font. The header gives the unattached state as "WingDings" at height -30 with character 180. I check all three there, ahead of SubclassWindow. The same test already checks the face and the height after attaching, but at that point it cannot tell whether the constructor or the attach step supplied them.

With two windows in play, the fixture's Caption is no longer enough, because it reads only m_hButton. The reading moves into a free function that takes the window, and Caption forwards to it, so the existing checks keep their form. The WM_GETFONT expression already appears in two tests and would be needed in several more places, so it becomes a small function as well. Both existing uses switch to it and compare the same two handles as before.

I leave some things out on purpose. The header does not say whether SetChar records the full value in m_nChar, so the new SetChar test checks only the caption and the font. I also do not check which of the window's end and the wrapper's end releases the font, because the documentation speaks only of the button being destroyed. None of the existing checks is dropped or weakened, and the comment at the top of the file is extended to cover the wider scope.

@@ -1,5 +1,6 @@
-// The glyph button: the point-size rule, its defaults when attached, one caption byte, and one
-// font per button however often the glyph changes.
+// The glyph button: the point-size rule, its defaults before and after attaching, one caption byte,
+// the character and the font changed each on its own, and one font per button, however often the
+// glyph changes, released with the button.
 
 #include "app/glyph_button.h"
 
@@ -26,6 +27,19 @@
                                      nullptr, nullptr, nullptr);
     return ::CreateWindowExA(0, "BUTTON", "x", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 4, 4, 30, 30, hParent,
                              HMENU(std::uintptr_t(1013)), nullptr, nullptr);
+}
+
+std::string CaptionOf(HWND hButton)
+{
+    char sz[8] = {};
+    ::GetWindowTextA(hButton, sz, int(sizeof sz));
+    return sz;
+}
+
+// The font the window draws with, which it only borrows from the button.
+HGDIOBJ FontOf(HWND hButton)
+{
+    return HGDIOBJ(::SendMessageA(hButton, WM_GETFONT, 0, 0));
 }
 
 class GlyphButtonTest : public ::testing::Test
@@ -46,12 +60,7 @@
         ::DestroyWindow(::GetParent(m_hButton));
         t::FlushDeferredDeletes();
     }
-    std::string Caption() const
-    {
-        char sz[8] = {};
-        ::GetWindowTextA(m_hButton, sz, int(sizeof sz));
-        return sz;
-    }
+    std::string Caption() const { return CaptionOf(m_hButton); }
 
     HWND m_hButton = nullptr;
     CGlyphButton m_button;
@@ -76,13 +85,52 @@
 TEST_F(GlyphButtonTest, AttachingGivesTheDefaultGlyphInItsOwnFont)
 {
     EXPECT_EQ(m_button.m_font.GetSafeHandle(), nullptr) << "no font before a window";
+    EXPECT_STREQ(m_button.m_lf.lfFaceName, "WingDings") << "set by the constructor";
+    EXPECT_EQ(m_button.m_lf.lfHeight, -30) << "set by the constructor";
+    EXPECT_EQ(m_button.m_nChar, 180);
     ASSERT_TRUE(m_button.SubclassWindow(m_hButton));
     EXPECT_STREQ(m_button.m_lf.lfFaceName, "WingDings");
     EXPECT_EQ(m_button.m_lf.lfHeight, -30);
     EXPECT_EQ(m_button.m_lf.lfCharSet, DEFAULT_CHARSET);
     EXPECT_EQ(Caption(), "\xB4");
     ASSERT_NE(m_button.m_font.GetSafeHandle(), nullptr);
-    EXPECT_EQ(HGDIOBJ(::SendMessageA(m_hButton, WM_GETFONT, 0, 0)), m_button.m_font.GetSafeHandle());
+    EXPECT_EQ(FontOf(m_hButton), m_button.m_font.GetSafeHandle());
+}
+
+TEST_F(GlyphButtonTest, SetCharChangesTheCaptionAndKeepsTheFont)
+{
+    ASSERT_TRUE(m_button.SubclassWindow(m_hButton));
+    const HGDIOBJ hFont = FontOf(m_hButton);
+    // Each caption differs from the one before it, so a call that does nothing is noticed.
+    const struct
+    {
+        int nChar;
+        const char* pszWantCaption;
+    } cases[] = {{'-', "-"}, {0x12B, "+"}, {0x100, ""}, {0xB4, "\xB4"}, {0, ""}};
+    for (const auto& c : cases) {
+        m_button.SetChar(c.nChar);
+        EXPECT_EQ(Caption(), c.pszWantCaption) << c.nChar;
+        EXPECT_EQ(FontOf(m_hButton), hFont) << c.nChar;
+    }
+}
+
+TEST_F(GlyphButtonTest, CreateGlyphFontRebuildsTheFontFromTheLogFont)
+{
+    ASSERT_TRUE(m_button.SubclassWindow(m_hButton));
+    const int nObjects = win32::LiveGdiCounts().objects;
+    for (const LONG lHeight : {LONG(-24), LONG(18)}) {
+        m_button.m_lf.lfHeight = lHeight;
+        m_button.m_lf.lfQuality = 0;
+        m_button.CreateGlyphFont();
+        EXPECT_EQ(FontOf(m_hButton), m_button.m_font.GetSafeHandle());
+        // Read back from the window's font: m_lf would only repeat what was written above.
+        LOGFONTA lf = {};
+        ASSERT_NE(::GetObjectA(FontOf(m_hButton), int(sizeof lf), &lf), 0);
+        EXPECT_EQ(lf.lfHeight, lHeight);
+        EXPECT_EQ(lf.lfQuality, 5) << "always ClearType quality";
+        EXPECT_EQ(win32::LiveGdiCounts().objects, nObjects) << "the old font is replaced";
+        EXPECT_EQ(Caption(), "\xB4");
+    }
 }
 
 TEST_F(GlyphButtonTest, SetGlyphReplacesTheOneFontAndShowsTheLowByte)
@@ -91,9 +139,9 @@
     // Taken after attaching, so it already includes the button's default font. A SetGlyph that
     // kept the old font beside the new one would raise it.
     const int nObjects = win32::LiveGdiCounts().objects;
-    // A zero height lets the point size decide, so 0 and 10 give -13, while a nonzero height such
-    // as 18 or -9 is used as it is. The caption takes the low byte of the character: 0x12B shows
-    // 0x2B, a plus sign, and 0 gives an empty caption.
+    // A point size other than 0 decides the height, so 0 and 10 give -13, and so do 18 and 10. With
+    // a point size of 0, a height such as 18 or -9 is used as it is. The caption takes the low byte
+    // of the character: 0x12B shows 0x2B, a plus sign, and 0 and 0x100 give an empty caption.
     const struct
     {
         int nHeight, nPointSize, nChar;
@@ -106,6 +154,8 @@
         {18, 0, 0x12B, "Arial", 18, "+"},
         {-9, 0, 'x', nullptr, -9, "x"},
         {0, 0, 0, "A face name that is far longer than the thirty-one bytes of the field", 0, ""},
+        {18, 10, 'x', "Arial", -13, "x"},
+        {-9, 16, 0x100, "Arial", -21, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWantCaption);
@@ -127,6 +177,32 @@
         // just its low byte.
         EXPECT_EQ(m_button.m_nChar, c.nChar);
         EXPECT_EQ(win32::LiveGdiCounts().objects, nObjects) << "exactly one font per button";
-        EXPECT_EQ(HGDIOBJ(::SendMessageA(m_hButton, WM_GETFONT, 0, 0)), m_button.m_font.GetSafeHandle());
-    }
-}
+        EXPECT_EQ(FontOf(m_hButton), m_button.m_font.GetSafeHandle());
+    }
+}
+
+TEST_F(GlyphButtonTest, EachButtonOwnsItsFontAndReleasesItWhenDestroyed)
+{
+    ASSERT_TRUE(m_button.SubclassWindow(m_hButton));
+    HWND hOther = CreateButtonHost();
+    ASSERT_NE(hOther, nullptr);
+    const int nObjects = win32::LiveGdiCounts().objects;
+    {
+        CGlyphButton other;
+        EXPECT_EQ(win32::LiveGdiCounts().objects, nObjects) << "no font before a window";
+        // Not ASSERT_TRUE: returning here would leave the second host open.
+        EXPECT_TRUE(other.SubclassWindow(hOther));
+        EXPECT_EQ(win32::LiveGdiCounts().objects, nObjects + 1);
+        EXPECT_NE(FontOf(hOther), FontOf(m_hButton));
+        other.SetGlyph(0, 16, FW_BOLD, "Arial", '-');
+        EXPECT_EQ(win32::LiveGdiCounts().objects, nObjects + 1);
+        EXPECT_EQ(CaptionOf(hOther), "-");
+        EXPECT_EQ(Caption(), "\xB4") << "the first button keeps its glyph";
+        EXPECT_EQ(m_button.m_lf.lfHeight, -30);
+        // The same order as in TearDown: detach, destroy the windows, then the wrapper goes.
+        if (other.m_hWnd)
+            other.UnsubclassWindow();
+        ::DestroyWindow(::GetParent(hOther));
+    }
+    EXPECT_EQ(win32::LiveGdiCounts().objects, nObjects) << "the font goes with its button";
+}
